Printing a tall picture page by page ignores what the user set on the printer. Someone who wants page 2 of a long picture gets every page, a request for the last page first comes out first page first, and several copies come out as one when the printer cannot make copies itself. Printing should follow the printer's page range, page order and, for such printers, its number of copies, collated or not. A range that starts after the picture's last page should be refused with a clear sentence before printing starts. Default settings should print as they do today.

PrintPicturePaged walks over bands from index 0 to the end, calls printer.newPage() before every band but the first, and draws each band once. The only thing it asks the QPrinter for is the paint rectangle, from which it takes the width of the clip. The printer also carries a print range, a page order and a copy count, and the function reads none of them, so whatever a user sets there has no effect on the pages this loop produces.

This is a gap on our side and not in Qt. QPrinter stores the range and the order, but the application is expected to read them and paint accordingly, because only the application knows what its pages are. Copies are slightly different: supportsMultipleCopies() says whether the printer makes them from one pass, and when it returns false the application has to paint the pages again. Here the pages are the bands, so this function is the natural place to apply all three settings.

The tree window prints through this function with a printer and bands computed for it. Whether its print dialog already offers a page range still has to be checked, but the function should honour the setting in either case. A picture cut into many pages is where it matters most, since reprinting one spoiled sheet currently costs the whole run.

I could let the caller drop bands before it passes them in. That would put the meaning of printer settings into every window that prints, and copies would then need duplicated bands in the caller. I could also add skip conditions inside the loop, but reverse order and two kinds of copying do not combine well with one running index, and the newPage() test would have to know whether anything has been painted yet. I prefer to work out the whole sequence of band indices first and let the loop walk over that sequence.

So there are two small helpers. bandsInRange gives the 0-based indices that the page range selects, and pageSequence reverses them if asked and then repeats them for copies. The loop counts sheets, asks for a new page before every sheet after the first, and looks up the band for that sheet. The signature of PrintPicturePaged stays as it is, so its callers compile unchanged.

The range applies only when printRange() is QPrinter::PageRange. In that case fromPage() and toPage() are 1-based, and a value of 0 means that the end is not set, so it falls back to the first or the last page. An end beyond the picture is cut to the number of bands. Any other print range, including a current page or a selection, selects all bands, because a picture has neither of those notions here.

Take three bands with tops 0, 1000 and 2000, each 1000 tall, and a range from 2 to 2. The present loop ignores the range and paints three pages. With the sequence, first and last are both 2, the indices are just 1, and one page comes out. Its painter is moved by -1000, so the second band lands at the upper edge of that single page and newPage() is not called at all.

Now take the same three bands with the last page first and two copies, on a printer that cannot make copies. Today this gives three pages, in the order 0, 1, 2. With collation the sequence becomes 2, 1, 0, 2, 1, 0, which is two complete sets. Without collation it becomes 2, 2, 1, 1, 0, 0. If the printer does make copies itself, the sequence is 2, 1, 0 and the printer multiplies it. Painting the copies in that case as well would give four sets instead of two, hence the check of supportsMultipleCopies().

A range can also miss the picture completely. Pages 5 to 6 of a three-page picture give first 5 and last 3, so no index is selected. If the function simply went on, painter.begin() and painter.end() would still run with nothing drawn between them, and probably a blank sheet would come out. I refuse this before the painter starts. Refuse fits better than RaiseError, because the user chose the range and a Retry would fail in the same way. The sentence says that the pages to print start at page 5 but the picture ends at page 3.

An empty bands vector is a separate case. Today it begins and ends a print without drawing anything, and that is no fault of the user's range, so the refusal requires bands to be non-empty. With default settings the range covers everything, the order is first page first and the copy count is 1. The sequence is then 0, 1, 2 and so on, and each band gets the same clip and shift as now. A printer that cannot start still raises DeviceIOError with its present text.

Two comments need care. The one in the loop says that each band is drawn once, which is no longer true when copies are painted or a range leaves bands out, so it has to speak of sheets instead. The comment about the order of clip and shift stays valid, because each sheet still saves, clips, translates and restores. The comment at the top of the file should say that printing follows the printer's settings. Since the helpers use std::reverse and std::min, I also include the algorithm header directly.

A test can record painter.transform().dy() in the draw callback, which shows both the number of pages and their order. It should pin down the default order, a range of one middle page, an end past the last page, and the last page first. It should also check that a range starting after the last page raises error 5 and never calls draw. Copies depend on supportsMultipleCopies(), so a test of them should read that value from its printer and expect either one pass or the repeated sequence, with collation on and off.

@@ -2,7 +2,8 @@
  * Searches a text box, fills numbered lists, centres a control and prints a tall picture page by
  * page. A hit goes through selectNext, which selects it and stores the text with the next start in
  * the box's property. FindNextInText reads that property back, so it needs an earlier hit in the
- * same box.
+ * same box. Printing follows the printer's own settings: its page range, its page order and, where
+ * the printer cannot make them itself, its copies.
  */
 #include "foundation/ui/SimpTool.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +41,44 @@
     // on.
     textBox.setProperty(kTagProperty, wanted + "." + QString::number(hit + 2));
     return true;
+}
+
+// The 0-based bands that the printer's page range selects, first page first:
+// all of them unless a range is set, none when it starts after the last band.
+std::vector<std::size_t> bandsInRange(const QPrinter& printer, std::size_t bandCount) {
+    std::size_t first = 1;
+    std::size_t last = bandCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends are 1-based, and 0 where none is set.
+        if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> selected;
+    for (std::size_t page = first; page <= last; ++page) selected.push_back(page - 1);
+    return selected;
+}
+
+// The 0-based band of every sheet to paint, in printing order: the selected
+// bands, turned round for "last page first" and repeated for the copies.
+std::vector<std::size_t> pageSequence(const QPrinter& printer, std::size_t bandCount) {
+    const std::vector<std::size_t> selected = [&] {
+        std::vector<std::size_t> bands = bandsInRange(printer, bandCount);
+        if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(bands.begin(), bands.end());
+        return bands;
+    }();
+    // A printer that makes the copies itself gets every sheet once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<std::size_t> sequence;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        // Two copies of three pages: 0 0 1 1 2 2.
+        for (const std::size_t band : selected)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), band);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -88,19 +128,26 @@
 
 void PrintPicturePaged(QPrinter& printer, const std::vector<PrintBand>& bands,
                        const std::function<void(QPainter&)>& draw) {
+    const std::vector<std::size_t> sequence = pageSequence(printer, bands.size());
+    // Refused before the painter starts, so that no empty print is sent.
+    if (sequence.empty() && !bands.empty())
+        Refuse(errnum::InvalidCall, "PrintPicturePaged",
+               "The pages to print start at page " + std::to_string(printer.fromPage()) +
+                   ", but the picture ends at page " + std::to_string(bands.size()) + ".");
     const double width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     QPainter painter;
     if (!painter.begin(&printer))
         RaiseError(errnum::DeviceIOError, "PrintPicturePaged", "The printer could not start the print.");
-    for (std::size_t index = 0; index < bands.size(); ++index) {
-        if (index > 0) printer.newPage();
-        // Each band once, on its own page, and none of it in the margins.
+    for (std::size_t sheet = 0; sheet < sequence.size(); ++sheet) {
+        if (sheet > 0) printer.newPage();
+        const PrintBand& band = bands[sequence[sheet]];
+        // One band on each sheet, and none of it in the margins.
         painter.save();
-        painter.setClipRect(QRectF(0, 0, width, bands[index].height));
+        painter.setClipRect(QRectF(0, 0, width, band.height));
         // Shifted after the clip is set, so the clip stays in page coordinates: a band with top
         // 1000 lands at the page's upper edge. Without save and restore the shifts would add up
         // from band to band.
-        painter.translate(0, -bands[index].top);
+        painter.translate(0, -band.top);
         draw(painter);
         painter.restore();
     }
